After a configuration reload, the login opens as an unowned window while the main window waits, disabled and without a word of explanation. The user cannot tell why a sign-in is wanted again, or that cancelling it ends the program. If the reload also switched the database connection, nothing mentions that either.

Make the sign-in after a reload recognisable. The login, and the administrator editor when it comes first, should belong to the waiting main window. The login's caption and the main window's status bar should explain the situation, including a changed connection. Once signed in, the user should be back in a visible main window. The start-up login stays as it is.

Today `showLogin()` creates the `LoginDialog` with the context and `Mode::Normal` only, so the dialog has no parent. At start-up that is right, because `m_mainWindow` is still null. After `reload()` the main window exists and has just been disabled, yet the login is still an unrelated top-level window. It can open away from the main window or end up behind it, and the user then sees a program that does not respond.

The second half of the problem is explanation. `reload()` calls `configurationReloaded()` on the window, disables it and goes on to the login. These lines put nothing on the window that says what it is waiting for. The rejected handler in `showLogin()` calls `leave()` and emits `finished()`, so pressing Cancel ends the whole program. That is deliberate and should stay, but someone who takes the login for an optional prompt ought to read it beforehand.

The remedy for ownership is the parent argument that `LoginDialog` already accepts. I pass `m_mainWindow` unconditionally: at start-up it is null and the result is the same parentless dialog as now, while after a reload it is the waiting window. Qt then places the dialog over its parent and keeps it in front, without position arithmetic here. A dialog is a window in its own right, so it does not take over the disabled state of a parent that was disabled before the dialog was created.

`FirstAdministratorCheck()` needs the same treatment, because `reload()` may run it before the login. Its `UserEditor` is also built without a parent, so it could get lost in exactly the same way. `UserEditor` takes an optional parent too, and null at start-up again means no difference. Leaving it out would make the first window after a reload behave worse than the second.

For the explanation I choose the login's caption and the status bar of the waiting window, not a message box. As far as I know, a successful reload is already confirmed by `LoadConfig`, so another box would be one more thing to click away. It would also add a message to flows that scripted tests probably count. The caption is set only when `m_mainWindow` exists, so the start-up login keeps whatever caption it gives itself.

The status bar text also covers the connection. `reload()` can replace the connection string, and the comment in `loggedIn()` already allows for a sign-in on another database, where the accepted users may differ. I keep `m_context.schema.connectionString()` from before `LoadConfig` and compare it with the value afterwards. Comparing against the data source instead would rest on how it stores the string, whereas two readings of the same schema field are directly comparable. The text says that the connection changed, not that the database is another one, since a different option in the string is also a difference. The string itself is not shown, because it may hold credentials.

Take a connection string of `Database=a.db` that is still `Database=a.db` after the reload. Under the present lines the window is disabled and these lines say nothing. Under the new ones the status bar reads "Configuration reloaded. Sign in again to go on; cancelling the login ends the program." and the login is captioned "Sign In Again - Configuration Reloaded". If the file now says `Database=b.db`, the present lines switch the connection just as silently, while the new text begins "Configuration reloaded, with a changed database connection." and goes on with the same sentence about signing in.

Owning the dialog brings one new edge case: a dialog that belongs to a minimised window can be hidden together with it. For that reason the waiting window is brought out of the minimised state before the administrator check and the login. Only the `Qt::WindowMinimized` bit is cleared, so a window that was maximised and then minimised comes back maximised. Calling `showNormal()` would be shorter, but it would lose that.

The same restoring is needed after the sign-in. `loggedIn()` calls `show()` on the main window, and for a window that is already shown but minimised this does not restore it. I therefore bring it to the front in the branch that handles a repeated sign-in, and leave the first sign-in alone, where the window has just been made by the factory. `FocusCurrentView()` still runs at the end, so keyboard focus lands in the view after the activation.

Order matters in that branch. The restrictions and names are still refreshed while the window is disabled, and then it is enabled, as at present. The status message is cleared at that point, before `listAfresh()`, so that anything the new search might put in the status bar is not wiped by my clearing. The later `setEnabled(true)` stays, because it also serves a main window that is a plain `QMainWindow`.

I use a temporary status bar message instead of a label of my own, because it needs no member to remember it and one `clearMessage()` removes it. Its weakness is that a status tip can replace it. The window is disabled while it waits, so this is unlikely, but it is worth checking by hand when the reload is started from a menu. The login's caption does not depend on the status bar in any case.

A test should pin down that at start-up `loginDialog()` has no parent widget, and that after `reload()` its parent is `mainWindow()`, its caption is the new one and it is enabled although its parent is not. It should compare `statusBar()->currentMessage()` for an unchanged and for a changed connection string, and expect an empty message and an enabled window after the dialog is accepted. A last case minimises a maximised main window while the login waits, and expects it maximised and no longer minimised after the sign-in. Rejecting the login after a reload must still emit `finished()`.

@@ -12,8 +12,50 @@
 #include "ui/users/UserEditor.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a window out of the minimised state, still maximised if it was, and puts it in front of
+// the others. A hidden window stays hidden.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What the waiting main window says between a reload and the new sign-in. The connection string
+// itself is never shown: it may hold a password.
+QString signInAgainText(bool connectionChanged)
+{
+    const QString reloaded = connectionChanged
+        ? u"Configuration reloaded, with a changed database connection."_s
+        : u"Configuration reloaded."_s;
+    return reloaded + u" Sign in again to go on; cancelling the login ends the program."_s;
+}
+
+// Disables the main window until the new sign-in and says why. It must not be minimised then: the
+// dialogs that follow belong to it and would be hidden with it.
+void holdForSignIn(QMainWindow& window, bool connectionChanged)
+{
+    window.setEnabled(false);
+    window.statusBar()->showMessage(signInAgainText(connectionChanged));
+    bringToFront(window);
+}
+
+// Gives the main window back to the user who signed in again.
+void releaseAfterSignIn(QMainWindow& window)
+{
+    window.setEnabled(true);
+    window.statusBar()->clearMessage();
+    bringToFront(window);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(AppContext& context, MainWindowFactory factory)
     : m_context(context)
@@ -35,8 +77,10 @@
     if (state.kind == SignIn::AdministratorState::Ready)
         return true;
     const bool missing = state.kind == SignIn::AdministratorState::Missing;
-    UserEditor editor(
-        m_context, missing ? UserEditor::Form::AddAdministrator : UserEditor::Form::UpdateAdministrator);
+    // Over the waiting main window after a reload; at start-up there is none yet.
+    UserEditor editor(m_context,
+        missing ? UserEditor::Form::AddAdministrator : UserEditor::Form::UpdateAdministrator,
+        m_mainWindow);
     if (!missing)
         editor.setUser(state.key, AppInfo::AdministratorName, state.firstName, state.lastName);
     // Skipped while there is none: the sign-in that follows admits nobody, which is said first.
@@ -58,7 +102,11 @@
 void DesktopSession::showLogin()
 {
     delete m_login;
-    m_login = new LoginDialog(m_context, LoginDialog::Mode::Normal);
+    // After a reload the login belongs to the waiting main window, so that it opens over it and
+    // stays in front of it, and its caption tells why the user is asked again.
+    m_login = new LoginDialog(m_context, LoginDialog::Mode::Normal, m_mainWindow);
+    if (m_mainWindow)
+        m_login->setWindowTitle(u"Sign In Again - Configuration Reloaded"_s);
     m_login->offerSavedUserName(m_context.savedUserName);
     connect(m_login, &QDialog::accepted, this, &DesktopSession::loggedIn);
     connect(m_login, &QDialog::rejected, this, [this] {
@@ -84,7 +132,8 @@
         // Signed in again after a reload, maybe as another user, maybe on another database.
         window->applyRestrictions();
         window->refreshNames();
-        m_mainWindow->setEnabled(true);
+        // Before the search, so that whatever it says in the status bar stays there.
+        releaseAfterSignIn(*window);
         window->listAfresh();
     }
     m_mainWindow->setEnabled(true);
@@ -95,6 +144,7 @@
 
 void DesktopSession::reload()
 {
+    const QString connectionBefore = m_context.schema.connectionString();
     ConfigLoader loader(m_context.messenger, m_context.log);
     if (!loader.LoadConfig(m_context.local, m_context.schema, m_context.company, m_context.options, true)) {
         emit finished();
@@ -109,7 +159,8 @@
         m_context.data->expectFirstStatement();
     if (auto* window = qobject_cast<MainWindow*>(m_mainWindow)) {
         window->configurationReloaded();
-        window->setEnabled(false);
+        // Ahead of the administrator check, whose editor opens over this window as the login does.
+        holdForSignIn(*window, m_context.schema.connectionString() != connectionBefore);
     }
     emit configurationReloaded();
     // A users table that cannot be read has been reported; the login follows all the same, so that
